The zoom tests check the menu list only by its length and its first item's name, and the level table skips 75%. Pin every menu caption with its level, from top to bottom, so that the menu cannot disagree with the zoom text shown.

The check on ZoomMenuItems() asserts seven items and compares the Name of the first one with "mi400". Neither check reads a Caption or a Code from the list. If two middle items changed places, or an item carried the caption of its neighbour, the list would still have seven entries and still start with "mi400", so both checks would pass. The level table has a similar hole: it goes from level -4 straight to level -1, so the text and factor of level -2 are not compared there.

I write out the expected list as caption and code pairs, from 400% with code 8 down to 50% with code -4, and walk it beside ZoomMenuItems(). Comparing the captions only with ZoomTextForLevel would be shorter, but it would accept a reordered list. The literal pairs fix the order, and the additional comparison with ZoomTextForLevel ties each caption to the text shown for its level. I leave the Name of the other items alone, because the header documents only "mi400" as an example.

For level -2, the new table row expects "75%" and 0.75. The header says that whole levels from -6 to 9 have a percent text and that the factor is the percentage shown, so 0.75 follows from "75%". This row also means that a wrong text for -2 fails in the table test itself, and not only through the menu comparison.

As an example, suppose the items for 200% and 150% were swapped. The present checks see a size of 7 and "mi400", and pass. With the new pairs, the second item gives "150%" and 3 where "200%" and 5 are expected, so both comparisons fail. The existing ASSERT_EQ on the size stays ahead of the loop. That matters because the loop advances a pointer through exactly seven expected pairs, and a longer menu would otherwise run past their end.

@@ -19,9 +19,10 @@
         double Level;
         const char* Text;
         double Factor;
-    } rows[] = {{-6, "25%", 0.25}, {-4, "50%", 0.5}, {-1, "90%", 0.9}, {0, "100%", 1.0},
-                {2, "125%", 1.25}, {3, "150%", 1.5}, {5, "200%", 2.0}, {8, "400%", 4.0},
-                {9, "500%", 5.0},  {2.5, "2.5", 0},  {-7, "-7", 0},    {10, "10", 0}};
+    } rows[] = {{-6, "25%", 0.25}, {-4, "50%", 0.5},  {-2, "75%", 0.75}, {-1, "90%", 0.9},
+                {0, "100%", 1.0},  {2, "125%", 1.25}, {3, "150%", 1.5},  {5, "200%", 2.0},
+                {8, "400%", 4.0},  {9, "500%", 5.0},  {2.5, "2.5", 0},   {-7, "-7", 0},
+                {10, "10", 0}};
     for (const Row& r : rows) {
         EXPECT_EQ(ZoomTextForLevel(r.Level), r.Text) << r.Level;
         if (r.Factor > 0) {
@@ -64,6 +65,20 @@
     // comes first.
     ASSERT_EQ(ZoomMenuItems().size(), 7u);
     EXPECT_STREQ(ZoomMenuItems().front().Name, "mi400");
+    // The whole list from top to bottom. The caption of an item must also be the text that is
+    // shown for its level.
+    struct Item {
+        const char* Caption;
+        int Code;
+    } items[] = {{"400%", 8}, {"200%", 5}, {"150%", 3}, {"125%", 2},
+                 {"100%", 0}, {"75%", -2}, {"50%", -4}};
+    const Item* want = items;
+    for (const TZoomMenuItem& item : ZoomMenuItems()) {
+        EXPECT_STREQ(item.Caption, want->Caption) << want->Code;
+        EXPECT_EQ(item.Code, want->Code) << want->Caption;
+        EXPECT_EQ(ZoomTextForLevel(item.Code), item.Caption) << item.Code;
+        ++want;
+    }
 }
 
 // Any about: address is a command, whatever its case, except the browser's own blank and srcdoc
